The windows in these compositor tests are painted in a single solid colour, so some checks cannot tell one part of a window from another. The colour key check would pass just as well if the whole layered window vanished, and the window PNG check would pass with every row mirrored. I want a test window to be able to show a second colour beside the first, both when it paints and when it is printed. The colour key, WM_PRINT and window PNG tests should then check both sides, and existing checks must stay as they are.

SolidProc takes one colour from the window's user data. On WM_PAINT it fills the client rectangle with that colour, and on WM_PRINTCLIENT it fills a rectangle from -1000 to 1000 with it. This is enough for asking which window owns a screen pixel. It says nothing about which pixel of that window is showing, because every pixel of the window looks the same.

The colour key check suffers most. It makes blue the key of the blue glass window, then expects red at (100, 100) and expects the point to hit the window below. A compositor that hid the whole window whenever LWA_COLORKEY was set would give the same two answers. The check shows that key pixels drop out, but not that the other pixels stay.

The window PNG check has a similar blind spot. It reads pixel (10, 10) of a 50 pixel wide picture and expects blue. If each row were written from right to left, that place would hold the pixel from x 39, which is blue too. The check proves the channel order and the opacity, but not the horizontal position.

I therefore want an optional second colour for the right half of a window's client area. A vertical split is the smallest pattern that helps here: it has one boundary, its position follows from the client width, and no rectangle has to be stored. A general inset rectangle would need more state per window, and these three tests would gain nothing from it.

The second colour needs somewhere to live. User data already holds the first one, and packing two 32-bit colours into it depends on LONG_PTR being 64 bits wide. A window property avoids that and leaves the existing user data alone. A missing property reads as null, which means no second colour, so a window that never asks for one is still filled exactly once with its own colour. The price is that black, whose COLORREF is 0, cannot serve as the second colour. None of the new checks needs black, and a comment states the limit.

Both message cases should go through one helper, otherwise a window would print differently from how it paints. The helper fills the area it is given with the first colour, then moves the left edge to half the client width and fills again with the second. For WM_PAINT the area is the client rectangle. For WM_PRINTCLIENT it stays the oversized rectangle, so both colours still run past the window on purpose and a failure to clip still shows.

The fixture method that sets the colour also invalidates the window. Without that, a window that has already painted would keep its old picture through the next pump, and the checks would read stale pixels. The colour key and PNG checks both split a window after it has painted, so they depend on this. InvalidateRect with a null rectangle covers the whole client area, and the tests then pump as they do elsewhere.

For the colour key, the glass spans x 50 to 149, so blue covers 50 to 99 and green covers 100 to 149. With blue still the key, the new checks expect red at (99, 100) and green at (100, 100), with the mouse hitting the window below and the glass respectively. Under the present painting both points are blue and both drop out. Making green the key must then swap all four answers, and I read those without a pump because only the look changes, not the painted picture.

The lines after that clear the extended style and expect blue at (100, 100), which lies in the right half. I set the second colour back to blue before them, so the window is one colour again once they pump. The alternative is a separate test with its own pair of windows, but the existing one already has the right windows and the right key in place, so extending it is shorter and keeps the two key checks side by side.

For printing, I print the parent a second time after the existing probes, so their expected values do not move. With the viewport origin at (50, 40), the 100 pixel wide parent covers bitmap x 50 to 149 and its halves meet at x 100. On bitmap row 100, which is client row 60, I expect green at 99, red at 100 and 149, and white at 150. Today's procedure would leave 100 and 149 green. The white pixel at 150 shows that the second fill is clipped as well. The viewport origin goes back to (0, 0) afterwards, so the check that follows still reads what it expects.

For the PNG, the window is split into blue and red after the existing checks and saved again. The split falls at x 25, so pixel (10, 10) must still be 0, 0, 255, 255, while the pixel 30 places to its right, at (40, 10), must be 255, 0, 0, 255. With rows mirrored, those two pixels would swap colours and both expectations would fail. With today's single colour, both pixels would be blue whichever way the rows ran.

All of this rests on behaviour the platform headers describe: a colour key applies to the painted picture, WM_PRINT draws into the caller's context, and properties are found by name. I assume that setting a property a second time replaces its value, as it does on Windows; the return to blue in the colour key test relies on that. The opening comment says windows are painted in one solid colour, so it has to mention the split too.

@@ -1,7 +1,8 @@
 /*
  * Drives the window compositor of a headless 640 by 480 display through the Win32-style calls and
- * checks the composed screen pixel by pixel. Each test makes windows painted in one solid colour
- * by SolidProc, pumps the messages so they paint, then reads screen pixels with At and asks
+ * checks the composed screen pixel by pixel. Each test makes windows painted by SolidProc in one
+ * solid colour, or in two side by side where SplitColor gives the right half its own, pumps the
+ * messages so they paint, then reads screen pixels with At and asks
  * WindowFromPoint which window a point hits. The Screen fixture registers the "Solid" class in
  * SetUp, records each top-level window Make creates and destroys them in TearDown before a last
  * pump. The tests cover z-order, window regions, child clipping styles, layered windows (constant
@@ -51,7 +52,23 @@
     DeleteObject(brush);
 }
 
-// Windows that paint their client area (and WM_PRINTCLIENT) in the colour kept as user data.
+// The window property that holds the colour of the right half, when a window has one.
+constexpr char kRightColor[] = "RightColor";
+
+// Fills area in color, then the part of it right of the client's middle in the window's second
+// colour. An area larger than the client stays larger in both colours.
+void FillHalves(HWND hwnd, HDC dc, RECT area, COLORREF color) {
+    Fill(dc, area, color);
+    const auto right = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetProp(hwnd, kRightColor)));
+    if (!right) return;  // no second colour; black is 0 and reads the same
+    RECT client;
+    GetClientRect(hwnd, &client);
+    area.left = client.right / 2;
+    Fill(dc, area, right);
+}
+
+// Windows that paint their client area (and WM_PRINTCLIENT) in the colour kept as user data, and
+// its right half in the second colour if SplitColor gave them one.
 LRESULT SolidProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The colour is read again on every message; Make stores it right after CreateWindowEx and
     // before showing, so the paints that showing causes already see it.
@@ -62,13 +79,13 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
-            Fill(dc, client, color);
+            FillHalves(hwnd, dc, client, color);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_PRINTCLIENT:
             // Far larger than the window: what lands outside it shows the clipping failed.
-            Fill(reinterpret_cast<HDC>(wParam), {-1000, -1000, 1000, 1000}, color);
+            FillHalves(hwnd, reinterpret_cast<HDC>(wParam), {-1000, -1000, 1000, 1000}, color);
             return 0;
         default: break;
     }
@@ -103,6 +120,12 @@
         if (style & WS_VISIBLE) ShowWindow(h, SW_SHOWNA);
         if (!parent) made.push_back(h);
         return h;
+    }
+    // Gives the right half of the client area its own colour, any but black. The window is
+    // invalidated, so one that has painted already shows the split after the next pump.
+    void SplitColor(HWND hwnd, COLORREF right) {
+        SetProp(hwnd, kRightColor, reinterpret_cast<void*>(static_cast<UINT_PTR>(right)));
+        InvalidateRect(hwnd, nullptr, 0);
     }
     // Reads through the screen context, so the answer is what the composed screen shows at that
     // point, not any one window's own picture.
@@ -218,6 +241,22 @@
     SetLayeredWindowAttributes(glass, kBlue, 255, LWA_COLORKEY);
     EXPECT_EQ(At(100, 100), kRed);
     EXPECT_EQ(WindowFromPoint({100, 100}), below);  // the key colour lets the mouse through
+
+    // Only the key colour drops out, not the whole window: with blue at x 50 to 99 and green at x
+    // 100 to 149, the green half stays and takes the mouse.
+    SplitColor(glass, kGreen);
+    display.PumpMessages();
+    EXPECT_EQ(At(99, 100), kRed);
+    EXPECT_EQ(At(100, 100), kGreen);
+    EXPECT_EQ(WindowFromPoint({99, 100}), below);
+    EXPECT_EQ(WindowFromPoint({100, 100}), glass);
+    // With green as the key the halves change roles.
+    SetLayeredWindowAttributes(glass, kGreen, 255, LWA_COLORKEY);
+    EXPECT_EQ(At(99, 100), kBlue);
+    EXPECT_EQ(At(100, 100), kRed);
+    EXPECT_EQ(WindowFromPoint({99, 100}), glass);
+    EXPECT_EQ(WindowFromPoint({100, 100}), below);
+    SplitColor(glass, kBlue);  // all blue again from the next pump on
 
     // Cleared at run time the window is a plain one again.
     SetWindowLongPtr(glass, GWL_EXSTYLE, 0);
@@ -371,6 +410,16 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(GetPixel(dc, p.x, p.y), p.expected);
     }
+    // Printed again with a red right half, the 100 pixel wide parent changes colour at client x
+    // 50, which is bitmap x 100, and the red is clipped at bitmap x 150 like the green.
+    SplitColor(parent, kRed);
+    SetViewportOrgEx(dc, 50, 40, nullptr);
+    SendMessage(parent, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHILDREN);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(GetPixel(dc, 99, 100), kGreen);
+    EXPECT_EQ(GetPixel(dc, 100, 100), kRed);
+    EXPECT_EQ(GetPixel(dc, 149, 100), kRed);
+    EXPECT_EQ(GetPixel(dc, 150, 100), kWhite);
     // The viewport origin the caller set is given back.
     POINT viewport;
     GetViewportOrgEx(dc, &viewport);
@@ -482,6 +531,17 @@
     const std::size_t inside = (static_cast<std::size_t>(10) * 50 + 10) * 4;
     EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + inside, rgba.begin() + inside + 4),
               (std::vector<unsigned char>{0, 0, 255, 255}));
+    // With a red right half from x 25 on, a picture with its rows mirrored would swap the colours
+    // of pixel (10, 10) and the one 30 to its right, (40, 10).
+    SplitColor(w, kRed);
+    display.PumpMessages();
+    ASSERT_TRUE(SaveWindowPng(w, path));
+    ASSERT_TRUE(ReadPng(path, width, height, rgba));
+    const std::size_t right = inside + 30 * 4;
+    EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + inside, rgba.begin() + inside + 4),
+              (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + right, rgba.begin() + right + 4),
+              (std::vector<unsigned char>{255, 0, 0, 255}));
     // A null window and a null bitmap each make saving fail.
     EXPECT_FALSE(SaveWindowPng(nullptr, path));
     EXPECT_FALSE(SavePng(nullptr, path));
